The DTU route test uploads a single three-byte file in one block, so the only count of held bytes a reply ever has to bring back is 3. Escaping is therefore barely exercised on the way from the controller to the host. The test should also upload a file that holds every byte value, in several blocks whose held counts are themselves bytes that need escaping, and find it unchanged in the store. It should also confirm that the data centre lists the simulator under its modem ID and refuses data for an ID that never registered. The present checks must stay.

The test sends requests through a real data centre to a simulator that acts as a controller behind a modem, and it parses what comes back. Its upload section announces "d.bin" with a length of 3, writes the bytes FD, FE and A5 as one block at offset 0, ends the upload and compares the stored file. Those three bytes are well chosen for the request direction, because they include the modem's escapes and the frame start byte. The reply direction gets much less attention.

The reply to a block write carries the number of bytes the controller holds, and the test expects 3u. That number contains none of the bytes that need escaping, so a fault in escaping the reply shows up only if a checksum or a sequence number happens to contain such a byte. I want the test to produce those bytes on purpose.

The held count gives me a direct way to do that, because the block boundaries decide its value. If a block ends at offset 0xA5, the controller must report 165 bytes held, and the low byte of that count is the frame start byte. Ending further blocks at 0xAA, 0xAE, 0xFD and 0xFE covers the frame escape, the frame end and the two modem escapes in the same way. A last block ending at 0x100 completes the file.

For the content I take 256 bytes in which the byte at each offset has that offset's value. Every byte value then travels once in a request. The same boundaries also place the special bytes at the start of a block: the second block begins with A5, the third with AA, the fourth with AE, the fifth is the single byte FD, and the sixth begins with FE. One set of offsets therefore tests both directions.

Under the present lines there is one block: start 0, length 3, and held must be 3. With the larger file, the first block has start 0 and length 165, and held must be 165. The second has start 165 and length 5, and held must be 170, which is 0xAA. The remaining blocks have lengths 4, 79, 1 and 2, with held counts of 174, 253, 254 and 256. A reply whose count loses or gains a byte on the way should fail to parse or give another number.

Writing this inline would repeat the sequence of creating a handle, making the request, exchanging it, decoding the reply, parsing it and freeing the handle, which already appears three times for the small file. I prefer one upload helper that takes a name, the bytes and the block ends. The three-byte file then becomes a call with a single end at 3, and the large file a call with six ends. The helper keeps each check the small upload makes today: the begin reply parses to 1, the block reply parses to 1 with the right held count, and the end reply parses to 1.

I keep "d.bin" as its own upload instead of folding its bytes into the larger file. It puts FD, FE and A5 next to each other inside one block, and the larger file never does that, because A5 is far from FD there and a block boundary separates FD from FE. It is also the simplest case to read when something breaks. Its comparison with the stored file stays exactly as it is.

The request buffer needs attention. The test uses 200 bytes, which is ample for three bytes of data, but a 165-byte block comes close to that limit once the 16 bytes of packet overhead, probably a four-byte offset, and the framing are counted. The make functions return 0 when the buffer is too small. In the worst case, framing doubles the packet and adds two bytes, which comes to 372 bytes for this block, so a 1024-byte buffer in the helper leaves comfortable room. The replies to upload steps are short, so 200 bytes still suffice for them.

Each request still needs its own handle, because a handle takes a request sequence number and a reply with a different sequence is rejected as stale. The helper therefore creates and frees one handle per step, including one per block. I use EXPECT rather than ASSERT inside it, because an early return would leave a handle unfreed. The message on the block check names the block's end, so a failure in the middle of the file can be placed immediately.

The setup offers a second gap that costs little to close. After the registration wait, the test only requires a modem count of at least 1. It never asks which modem registered. The simulator is the only client of this service, so position 0 in the modem table must be its entry, with the modem ID passed on its command line. I check only that ID and leave the identity bytes alone, since their exact filling is a detail I would have to confirm first.

The counterpart is an ID that nobody registered. DSSendData is documented to fail when the modem has no connection, so sending the finished version request to the next ID up must return 0. Doing this just before the real exchange uses a genuine request rather than a dummy byte, and the version reply that follows shows that the refusal has not disturbed the registered modem.

With the ID now needed on the simulator's command line, in the table check, in the refused send and in the upload helper, a bare 4242 in each place would be easy to change in one and miss in another. I give it a single named constant and move the explanatory comment there. What the new cases should pin down is the held count after every block and the stored bytes of the large file, because together they show that the escapes are undone in both directions.

@@ -41,6 +41,9 @@
     bool started;
 };
 
+// The --modem-id given to the simulator, used directly as the modem ID at the data centre.
+constexpr std::uint32_t kModemId = 4242;
+
 // Sends one request to the modem and collects the data records until a frame has ended.
 std::vector<std::uint8_t> exchange(std::uint32_t modem, const std::uint8_t* req, int n) {
     // If the send fails, the empty result makes decodeGprsFrame work on zero bytes, and the parse
@@ -57,6 +60,41 @@
     return got;
 }
 
+// Uploads the bytes as one file, in blocks that end at the given offsets (the last one is the
+// file's size). Each block's reply must report all the bytes sent so far as held.
+void upload(const char* name, const std::vector<std::uint8_t>& bytes,
+            const std::vector<std::uint32_t>& ends) {
+    const std::uint8_t info[klink::kFileInfoSize] = {};
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint8_t req[1024];
+    std::uint8_t reply[200];
+    // Sends the first n bytes of req and gives the length of the unframed reply.
+    const auto ask = [&](int n) {
+        const std::vector<std::uint8_t> got = exchange(kModemId, req, n);
+        return klink::decodeGprsFrame(got.data(), static_cast<int>(got.size()), reply,
+                                      sizeof reply);
+    };
+    klink::KLinkHandle h = klink::LinkCreate(klink::kKindSerial, 1, 0);
+    int len = ask(klink::KLink_MakeBeginFileUploadData(h, req, sizeof req, name, size, info));
+    EXPECT_EQ(klink::KLink_ParseBeginFileUploadRet(h, reply, len), 1);
+    klink::LinkFree(h);
+    std::uint32_t start = 0, held = 0;
+    for (const std::uint32_t end : ends) {
+        h = klink::LinkCreate(klink::kKindSerial, 1, 0);
+        len = ask(klink::KLink_MakeWriteFileBlockData(h, req, sizeof req, bytes.data() + start,
+                                                      static_cast<int>(end - start), start));
+        EXPECT_EQ(klink::KLink_ParseWriteFileBlockRet(h, reply, len, &held), 1)
+            << "block ending at " << end;
+        EXPECT_EQ(held, end);
+        klink::LinkFree(h);
+        start = end;
+    }
+    h = klink::LinkCreate(klink::kKindSerial, 1, 0);
+    len = ask(klink::KLink_MakeEndFileUploadData(h, req, sizeof req, size));
+    EXPECT_EQ(klink::KLink_ParseEndFileUploadRet(h, reply, len, &held), 1);
+    klink::LinkFree(h);
+}
+
 } // namespace
 
 TEST(DtuRoute, TheSimulatorAnswersThroughADataCentre) {
@@ -64,53 +102,42 @@
     const std::uint16_t port = freePort();
     Service service(port);
     ASSERT_TRUE(service.started);
-    test::SimProcess sim({"--dtu", "127.0.0.1:" + std::to_string(port), "--modem-id", "4242",
-                          "--dtu-id", "13800000000", "--store", (dir / "store").string()});
+    test::SimProcess sim({"--dtu", "127.0.0.1:" + std::to_string(port), "--modem-id",
+                          std::to_string(kModemId), "--dtu-id", "13800000000", "--store",
+                          (dir / "store").string()});
     ASSERT_EQ(sim.firstLine().rfind("dtu ", 0), 0u) << sim.firstLine();
     // Up to 100 waits of 50 ms, about five seconds, for the simulator's modem to register.
     for (int i = 0; i < 100 && DSGetModemCount() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_GE(DSGetModemCount(), 1);
+    // The simulator is the only modem, so the first table entry is its own.
+    DSModemInfo modem{};
+    EXPECT_EQ(DSGetModemByPosition(0, &modem), 1);
+    EXPECT_EQ(modem.modemId, kModemId);
 
     // A fresh handle is created for each request and freed once its reply is parsed.
     klink::KLinkHandle h = klink::LinkCreate(klink::kKindSerial, 1, 0);
     std::uint8_t req[200];
     int n = klink::KLink_MakeReadVersionData(h, req, sizeof req);
-    // 4242 is the --modem-id given to the simulator, used directly as the modem ID at the data
-    // centre.
-    std::vector<std::uint8_t> got = exchange(4242, req, n);
+    // An ID that never registered is refused; the simulator's own is answered.
+    EXPECT_EQ(DSSendData(kModemId + 1, static_cast<std::uint32_t>(n), req), 0);
+    std::vector<std::uint8_t> got = exchange(kModemId, req, n);
     std::uint8_t reply[200];
     int len = klink::decodeGprsFrame(got.data(), static_cast<int>(got.size()), reply, sizeof reply);
     std::uint8_t v[100];
     EXPECT_GE(klink::KLink_ParseReadVersionRet2(h, reply, len, v, 100), 8);
     klink::LinkFree(h);
 
-    // An upload's first step and its bytes make the trip too.
-    h = klink::LinkCreate(klink::kKindSerial, 1, 0);
-    const std::uint8_t info[30] = {};
-    // The upload announces "d.bin" with a length of 3 bytes and 30 zero info bytes.
-    n = klink::KLink_MakeBeginFileUploadData(h, req, sizeof req, "d.bin", 3, info);
-    got = exchange(4242, req, n);
-    len = klink::decodeGprsFrame(got.data(), static_cast<int>(got.size()), reply, sizeof reply);
-    EXPECT_EQ(klink::KLink_ParseBeginFileUploadRet(h, reply, len), 1);
-    klink::LinkFree(h);
-    h = klink::LinkCreate(klink::kKindSerial, 1, 0);
-    const std::uint8_t bytes[3] = {0xFD, 0xFE, 0xA5}; // the modem's and the frame's escapes
-    // The three bytes are written as one block at offset 0.
-    n = klink::KLink_MakeWriteFileBlockData(h, req, sizeof req, bytes, 3, 0);
-    got = exchange(4242, req, n);
-    len = klink::decodeGprsFrame(got.data(), static_cast<int>(got.size()), reply, sizeof reply);
-    std::uint32_t held = 0;
-    EXPECT_EQ(klink::KLink_ParseWriteFileBlockRet(h, reply, len, &held), 1);
-    // The reply must report all 3 bytes held.
-    EXPECT_EQ(held, 3u);
-    klink::LinkFree(h);
-    h = klink::LinkCreate(klink::kKindSerial, 1, 0);
-    n = klink::KLink_MakeEndFileUploadData(h, req, sizeof req, 3);
-    got = exchange(4242, req, n);
-    len = klink::decodeGprsFrame(got.data(), static_cast<int>(got.size()), reply, sizeof reply);
-    EXPECT_EQ(klink::KLink_ParseEndFileUploadRet(h, reply, len, &held), 1);
-    klink::LinkFree(h);
+    // An upload makes the trip too, here with the modem's and the frame's escapes in one block.
+    upload("d.bin", {0xFD, 0xFE, 0xA5}, {3});
     // The store holds the three bytes unchanged, so every escape added on the way has been undone.
     EXPECT_EQ(test::readFile(dir / "store" / "d.bin"), std::string("\xFD\xFE\xA5", 3));
+
+    // Every byte value once, in blocks that end where the held count in the reply is itself a
+    // byte to escape, so the way back is tested as well.
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    upload("all.bin", all, {0xA5, 0xAA, 0xAE, 0xFD, 0xFE, 0x100});
+    EXPECT_EQ(test::readFile(dir / "store" / "all.bin"), std::string(all.begin(), all.end()));
 }
